The wave tests say little about which track an enemy walks on. The level-one test checks only the names of the first and last enemy, and the one row that fills in two tracks expects no enemy from either. A spawner that mixed up two tracks, or ended a wave because one track was empty, could slip through. Please cover a wave with enemies on two tracks, including delayed starts, and a wave where one track yields nobody. Tighten the level-one and empty-wave tests to match. The spawner itself should stay as it is.

The level-one test checks that `Enemys()` holds six entries and then looks at two names: `Enemys()[0]` must be "Order_Middle/1" and `Enemys()[5]` must be "Order_Middle/6". The four enemies in between could carry any track in their names and those name checks would still pass. The test with level 77 does fill in two tracks, `Order_Middle` and `Order_1`, but one text holds an unknown monster and a broken entry and the other is empty, so `SpawnWave` returns 0. That row exercises the empty wave, not the separation of tracks.

The need comes from the shape of the data. `EnemysDic` is keyed by `EnemyOrder`, so one row can send enemies down several tracks at once. The mistakes this invites are enemies placed on the wrong path, a delay on one track holding back another, and a wave declared finished because one of its tracks is empty. A regression of that kind deserves a check that names the track directly.

The enemy's name already carries the track in front of a slash, so I can group enemies by it. A small helper, `OnTrack`, takes the enemy list and a track name and returns the matching objects in list order. It compares against the name plus "/", so a longer track name that merely begins with the same characters would not match. I pass the list in because `Enemys()` is a protected member of the fixture, which a free function cannot call.

I could instead compare full names such as "Order_Middle/1" in the two-track wave. That would also fix whether numbering restarts on each track or runs through the whole wave, and the level-one names cannot settle this because they concern a single track. I leave the numbering open and check only the part before the slash. Moving the helper into the fixture is another possibility, but these tests are its only users for now.

For the two-track wave I use "101;2.5#101" on `Order_1` and "2.5#101" on `Order_Middle`. `SpawnWave` should return 3, with two enemies on the first track and one on the second. After 2.0 seconds the undelayed enemy must be away from the first point of `TrackPathLeft`, while both delayed enemies still stand on the first point of their own path. After another 1.5 seconds, 3.5 in total, both delayed enemies must have left. If the delays were added together across tracks, the middle enemy would wait 5 seconds and the last check would fail.

The half-empty wave has "1#7" on `Order_1`, where monster 7 is unknown, and "101" on `Order_Middle`. It should return 1, with nobody on the first track and one enemy on the second. I then wait 0.5 seconds, the same time the level 77 test gives an empty wave to report its victory. Here neither the "victory" toast nor `CompleteThisLevel` may have appeared, because an enemy is still walking. Using the same wait makes the two cases direct counterparts.

The existing tests gain one check each. In level one, all six enemies must be on `Order_Middle`. If the third enemy were named "Order_1/3", the present name checks would still accept the list, whereas the new count would be 5 instead of 6 and the test would fail. In the level 77 case `Enemys()` must be empty right after `SpawnWave` returns 0, so the return value cannot claim an empty wave while an enemy stands on the field.

Timing is the main thing to get right. Both new tests run two frames and stop the spawner's routines before calling `SpawnWave`, so the scheduled first wave, which the fixture places 5 seconds after the spawner's first frame, cannot mix with the row under test. The moments 2.0 and 3.5 seconds lie well to either side of the 2.5-second delay, so a frame of rounding does not matter. For positions I keep the tolerances of the level-one test: more than 1e-3 means the enemy has left and less than 1e-5 means it still waits.

@@ -6,6 +6,16 @@
 
 namespace battle2_test {
 namespace {
+
+// The enemies whose names put them on `track` ("Order_1"), in the order of the list.
+std::vector<engine::GameObject*> OnTrack(
+    const std::vector<engine::Handle<engine::GameObject>>& enemys, const std::string& track) {
+  std::vector<engine::GameObject*> found;
+  for (const auto& e : enemys) {
+    if (e->Name().starts_with(track + "/")) found.push_back(e.Get());
+  }
+  return found;
+}
 
 // Runs whole waves through the spawner on the fixed clock and checks their schedule, their enemies
 // and the result they report. Some tests let the chapter's own levels play, with or without
@@ -21,6 +31,7 @@
   EXPECT_EQ(Count(MessageName::CreateEnemy), 6);
   EXPECT_EQ(Enemys()[0]->Name(), "Order_Middle/1");
   EXPECT_EQ(Enemys()[5]->Name(), "Order_Middle/6");
+  EXPECT_EQ(OnTrack(Enemys(), "Order_Middle").size(), 6u);
   // The first walks at once, the second waits its 1.8 s on the first point.
   const engine::Vec3 start = TrackTransform::TrackPathMiddle.front();
   Seconds(1.0);
@@ -100,6 +111,7 @@
   row.EnemysDic.TryAdd(EnemyOrder::Order_Middle, "1#7;x#101");  // unknown monster, broken entry
   row.EnemysDic.TryAdd(EnemyOrder::Order_1, "");
   EXPECT_EQ(spawner->SpawnWave(row), 0);
+  EXPECT_TRUE(Enemys().empty());
   // SpawnWave returns 0 at once, and the end of the empty wave is awaited here. It counts as a
   // victory, so the game does not stall on a level without enemies.
   Seconds(0.5);
@@ -107,6 +119,47 @@
   EXPECT_EQ(Count(MessageName::CompleteThisLevel), 1);
   ASSERT_FALSE(log.Errors().empty());
   EXPECT_NE(log.Errors().back().find("level 77 has no enemy"), std::string::npos);
+}
+
+TEST_F(Battle2Test, AWaveOnTwoTracksStartsEachEnemyOnItsOwnTrack) {
+  MakeSpawner();
+  world->Frames(2);
+  spawner->StopAllRoutines();
+  ChapterDataModel row;
+  row.EnemysDic.TryAdd(EnemyOrder::Order_1, "101;2.5#101");
+  row.EnemysDic.TryAdd(EnemyOrder::Order_Middle, "2.5#101");
+  EXPECT_EQ(spawner->SpawnWave(row), 3);
+  const auto left = OnTrack(Enemys(), "Order_1");
+  const auto middle = OnTrack(Enemys(), "Order_Middle");
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(middle.size(), 1u);
+  const engine::Vec3 leftStart = TrackTransform::TrackPathLeft.front();
+  const engine::Vec3 middleStart = TrackTransform::TrackPathMiddle.front();
+  // The delayed enemies wait on the first point of their own track.
+  Seconds(2.0);
+  EXPECT_GT(engine::Distance(left[0]->Position(), leftStart), 1e-3f);
+  EXPECT_LT(engine::Distance(left[1]->Position(), leftStart), 1e-5f);
+  EXPECT_LT(engine::Distance(middle[0]->Position(), middleStart), 1e-5f);
+  // Delays do not add up from one track to the next: both have left at 3.5 s.
+  Seconds(1.5);
+  EXPECT_GT(engine::Distance(left[1]->Position(), leftStart), 1e-3f);
+  EXPECT_GT(engine::Distance(middle[0]->Position(), middleStart), 1e-3f);
+}
+
+TEST_F(Battle2Test, ATrackWithoutEnemiesDoesNotEndTheWaveOfAnother) {
+  MakeSpawner();
+  world->Frames(2);
+  spawner->StopAllRoutines();
+  ChapterDataModel row;
+  row.EnemysDic.TryAdd(EnemyOrder::Order_1, "1#7");  // unknown monster
+  row.EnemysDic.TryAdd(EnemyOrder::Order_Middle, "101");
+  EXPECT_EQ(spawner->SpawnWave(row), 1);
+  EXPECT_TRUE(OnTrack(Enemys(), "Order_1").empty());
+  EXPECT_EQ(OnTrack(Enemys(), "Order_Middle").size(), 1u);
+  // An empty wave is won within this time; this one still has an enemy walking.
+  Seconds(0.5);
+  EXPECT_EQ(hooks->Count("victory"), 0);
+  EXPECT_EQ(Count(MessageName::CompleteThisLevel), 0);
 }
 
 TEST_F(Battle2Test, WaveEntriesSkipUnknownMonstersAndCountDelaysFromTheWave) {
